The transparent-draw benchmark judges DrawTransparentBitmap by time alone. That function draws nothing when it cannot read the bitmap or get the memory it needs. Such a draw returns quickly, so the benchmark prints "met" for work that was not done. Please have each of the four cases also confirm that our draw leaves the right pixels: the background where the bitmap has the key colour, and the bitmap's own colours elsewhere. A case that fails should print "WRONG PIXELS" instead of met or MISSED, and the program should then exit with 1. A missed target alone should still exit with 0, and the checking must stay outside the timed draws.

Report times DrawTransparentBitmap through Measure, and the only thing it decides afterwards is whether ours.median is at or below target. It prints "met" or "MISSED" on that comparison and returns nothing, and main ends with return 0 in every case. The figures therefore rest on the assumption that the timed call did its work, and the benchmark has no way to notice when it did not.

That assumption can fail silently. DrawTransparentBitmap returns void, and its header says that nothing is drawn when the bitmap cannot be read or the memory it needs cannot be had. A call that gives up early is most likely faster than one that draws, so the worst failure yields the best figure. A faster implementation that gets the mask wrong would also be praised for its speed.

Since there is no result to test, the pixels are the only evidence. I fill the target area with a known ground colour, draw once, and compare the area with the bitmap. Where the bitmap has kKey the ground must still be there, and at the other positions the bitmap's own colour must have arrived. Comparing with the TransparentBlt output would be an alternative, but then a difference could be the fault of either side. The bitmap itself is a more direct reference.

The ground has to differ from everything the bitmap holds, or a missing draw could look correct. MakeBitmap sets a pixel either to kKey, which is white, or to a colour whose blue component is always 90. RGB(255, 0, 255) matches neither. I fill with a CBrush through FillRect, which leaves the DC's text and background colours alone, so the later measurements do not inherit a changed setting.

Two pixels of the 16 x 16 bitmap show the effect. At x = 3, y = 0 the expression (x / 3 + y / 2) % 3 gives 1, so the colour is RGB(46, 60, 90). If the draw does nothing, the present code still compares only the median with 50 and prints "met" for any median up to that. With the check, the target still holds the ground colour there instead of RGB(46, 60, 90), and the case prints "WRONG PIXELS". At x = 0, y = 0 the expression gives 0, so the pixel is the key colour and the ground is the correct result; a draw that copied white there would fail too.

The position of the check matters. Reading back with GetPixel is slow, so it cannot sit inside the timed lambda. I put it directly after our measurement and before the source DC is created. At that point the bitmap is not selected into a DC by Report, which DrawTransparentBitmap requires, and the later CSelectedObject for TransparentBlt would break that rule. Checking after the timed draws also means that a failure which builds up over many draws, such as exhausted GDI resources, has a chance to show. The check selects the bitmap only after its own draw, and its CSelectedObject restores the old object when the function returns.

Colour depth needs some care. A screen with fewer bits per channel may store a rounded version of the ground colour, so I read the ground back from the target after filling and compare with that value. The bitmap's colours are likewise read through GetPixel from a compatible DC, not recomputed from the formula. GetPixel gives CLR_INVALID for a position outside the bitmap or the clipping region, and I treat that as a failure on the target side, because otherwise two unreadable sides could compare as equal.

The draw position is written as the literals 10, 10 in both timed calls. The check has to fill and read the same place, so I give the position a name, kLeft and kTop, and use it in the two calls as well. The values stay 10, so the timed draws land where they do today.

Report now has to tell main about the outcome, so it returns a bool. In main I call Report first and combine its result with the running flag afterwards, because the opposite order would skip the remaining cases once one had failed. The format string stays as it is and only the verdict text can differ. A missed target does not affect the exit status: timings on a busy machine vary, while wrong pixels are a definite fault.

A test run should give the familiar four lines and exit status 0 when the draws are right. Temporarily making DrawTransparentBitmap return at once should give "WRONG PIXELS" in all four lines and exit status 1. The window cases deserve a look on the real display, since a window covered by another one could make GetPixel return CLR_INVALID and fail the check. On a virtual display used only for this benchmark that is probably not a concern.

@@ -5,6 +5,9 @@
 // each draw is the performance counter around the call; the median and the 99th percentile are
 // printed. Targets: 50 us for 16 x 16 and 100 us for 100 x 23 (median). No peer: the platform's
 // TransparentBlt does the same work in another way and is printed beside for scale.
+// After the timed draws of each case one more is made onto a plain ground and read back: when its
+// pixels are wrong the case prints WRONG PIXELS in place of met or MISSED, and the program exits
+// with 1. A missed target alone does not change the exit status.
 #include "app/look/TransparentBitmap.h"
 #include "bench/common/Clock.h"
 #include "classlib/ui/Wnd.h"
@@ -19,6 +22,11 @@
 constexpr int kWarmUp = 100;
 constexpr int kRuns = 2000;
 constexpr COLORREF kKey = RGB(255, 255, 255);
+// Where the bitmaps are drawn in the target.
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
+// What lies under the checked draw: neither the key nor a colour that MakeBitmap uses.
+constexpr COLORREF kGround = RGB(255, 0, 255);
 
 struct Figures {
     double median;
@@ -53,18 +61,45 @@
             SetPixel(dc, x, y, (x / 3 + y / 2) % 3 == 0 ? kKey : RGB(40 + x * 2, 60 + y * 5, 90));
 }
 
-void Report(const char* what, int width, int height, double target, CDC& dc, HBITMAP bitmap)
+// Whether a draw leaves the right pixels: the ground where the bitmap has the key colour, the
+// bitmap's own colour elsewhere. The bitmap must not be selected into a DC.
+bool DrawsRightPixels(int width, int height, CDC& dc, HBITMAP bitmap)
 {
-    const Figures ours = Measure([&] { DrawTransparentBitmap(&dc, bitmap, 10, 10, kKey); });
+    const CRect area(kLeft, kTop, kLeft + width, kTop + height);
+    CBrush brush(kGround);
+    dc.FillRect(&area, &brush);
+    const COLORREF ground = dc.GetPixel(kLeft, kTop);  // as the target's colour depth keeps it
+    DrawTransparentBitmap(&dc, bitmap, kLeft, kTop, kKey);
+
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    const CSelectedObject selected(source, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF own = source.GetPixel(x, y);
+            const COLORREF expected = own == kKey ? ground : own;
+            const COLORREF actual = dc.GetPixel(kLeft + x, kTop + y);
+            if (actual == CLR_INVALID || actual != expected)
+                return false;
+        }
+    return true;
+}
+
+// Measures and prints one case; false when our draw leaves wrong pixels.
+bool Report(const char* what, int width, int height, double target, CDC& dc, HBITMAP bitmap)
+{
+    const Figures ours = Measure([&] { DrawTransparentBitmap(&dc, bitmap, kLeft, kTop, kKey); });
+    const bool rightPixels = DrawsRightPixels(width, height, dc, bitmap);
     CDC source;
     source.CreateCompatibleDC(&dc);
     const CSelectedObject selected(source, bitmap);
     const Figures platform =
-        Measure([&] { TransparentBlt(dc, 10, 10, width, height, source, 0, 0, width, height, kKey); });
+        Measure([&] { TransparentBlt(dc, kLeft, kTop, width, height, source, 0, 0, width, height, kKey); });
+    const char* const verdict = !rightPixels ? "WRONG PIXELS" : ours.median <= target ? "met" : "MISSED";
     std::printf("%-10s %3d x %-3d median %7.1f us, 99th percentile %7.1f us (target %3.0f us: %s); "
                 "TransparentBlt median %6.1f us\n",
-                what, width, height, ours.median, ours.p99, target, ours.median <= target ? "met" : "MISSED",
-                platform.median);
+                what, width, height, ours.median, ours.p99, target, verdict, platform.median);
+    return rightPixels;
 }
 
 }  // namespace
@@ -79,23 +114,24 @@
     CBitmap corner;
     MakeBitmap(screen, 16, 16, &small);
     MakeBitmap(screen, 100, 23, &corner);
+    bool correct = true;
     {
         CDC memory;
         memory.CreateCompatibleDC(&screen);
         CBitmap canvas;
         canvas.CreateCompatibleBitmap(screen, 400, 300);
         const CSelectedObject selected(memory, canvas);
-        Report("off-screen", 16, 16, 50, memory, small);
-        Report("off-screen", 100, 23, 100, memory, corner);
+        correct = Report("off-screen", 16, 16, 50, memory, small) && correct;
+        correct = Report("off-screen", 100, 23, 100, memory, corner) && correct;
     }
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
     UpdateWindow(window);
     {
         CClientDC windowDC(CWnd::FromHandle(window));
-        Report("window", 16, 16, 50, windowDC, small);
-        Report("window", 100, 23, 100, windowDC, corner);
+        correct = Report("window", 16, 16, 50, windowDC, small) && correct;
+        correct = Report("window", 100, 23, 100, windowDC, corner) && correct;
     }
     DestroyWindow(window);
-    return 0;
+    return correct ? 0 : 1;
 }
